The tests of the option-value lists compare the words of each table with the completion script and the manual page, but they look at words alone. A table that gives the same word to two choices, or gives two names the same value, still passes as long as the script and the page repeat its words, yet one choice is then unreachable or one name silently does what another does. The tests should fail on such a table for formats, methods, missing-sample handling, criteria and pictures, and say which word is at fault. The edge modes should be held to distinct names too, on the command line and in Python.

The tests for the real tables all have the same shape. `completed("--method")` is compared with `names_of(METHODS)`, and then the bold words of the manual page entry are compared with the same list. Each comparison is between two lists of strings. The value that a name carries never takes part, and neither does the question of whether a string occurs twice in the list.

That matters because of how a value is read. `chosen` walks a table in order and returns the first choice whose name or alias equals the text. If a later choice repeats an earlier word, the later one never answers to it, and nothing signals the clash. The table is then wrong in a way that only a user of the option would notice.

The second mistake is a copied value. Suppose the json entry of `FORMATS` were written with `Format::CSV`, copied from the entry before it. The names would still be text, csv, json and c, so under the present lines the completion, the manual page entry and the OUTPUT FORMATS subsections would all agree with the table and the test would pass, while `--format json` would be read as csv. With the new check, the same table gives the sentence "json means what csv does" and the test fails.

I put the check into a helper, `faults`, which returns one sentence for each problem and an empty list for a sound table. A bare boolean would be shorter, but a failure would then only say that a table of several entries is wrong. Because the result is a vector of strings, `EXPECT_EQ` prints the sentences themselves, in the same way as the list comparisons already in these tests.

Finding repeated words is a separate function, `repeated`, which takes a plain list of strings. The reason is the edge modes: `filter::EDGE_MODES` holds `EdgeMode` entries and not `Choice` entries, so its test collects the names into a vector by hand. A function over strings serves both kinds of table, and `faults` calls it on the result of `names_of`, so aliases count as words alongside the names.

For the edge modes I check names only. The header that defines the table already has a `static_assert` that the entries follow the enum's order with no gaps, so two modes cannot share a value. Names have no such guard, and there are two sets of them: `name` for the command line and `python_name()`, which falls back to `name` when the alias is empty. A new alias could therefore collide with another mode's plain name, so both sets go through `repeated`.

I considered pinning each name to its value instead, with one expectation per entry. That would also catch two values that were swapped, which `faults` cannot see, since swapped values are still distinct. But it would copy each table into the test, and a newly added entry would go unchecked until somebody remembered to extend the copy. The rule that words and values are distinct applies to a new entry without any further work, so I prefer it here.

The helper needs a test of its own, because a check that always returns an empty list would make every table look sound. The clashing table has apple, and pear with the aliases poire and apple. There `chosen` gives `Fruit::APPLE` for "apple", which shows that pear's alias is dead, and `faults` returns the single sentence "apple is listed again". The values differ, so no second sentence appears.

The copied table has apple and pear, both with `Fruit::APPLE`. Its words differ, so `repeated` returns nothing, but `chosen` reads "pear" as `Fruit::APPLE` and `faults` returns "pear means what apple does". A third table holds the same apple entry twice, which breaks both rules at once. It pins the order of the sentences, repeated words first and shared values after them.

Some details of the behaviour deserve care. `repeated` reports each occurrence after the first, so a word that stands three times is reported twice, which is acceptable in a failure message. An alias repeated within its own choice is reported as well. That one is harmless to the parser, but the completion list would have to offer the word twice in order to match the table. `FRUITS`, with its two aliases for pear, is checked as the sound case, so ordinary aliases are not mistaken for faults.

I do not call `faults` on `TABLE_FORMATS`. It is a span over the first three entries of `FORMATS`, so it cannot repeat a word or a value unless `FORMATS` does, and `FORMATS` is checked. The word for every column is a single constant and not a table, so there is nothing to compare it with.

The tables as they stand meet both rules: the words of each are distinct, and so are the values of its entries, so the new tests should pass with the program unchanged. Only the tests grow, and the existing comparisons with the script and the page keep their expectations. The comment at the head of the file lists what the tests cover, so it gains the new rule. The real tables get their checks in small tests apart from the comparisons, so that a failing name tells a faulty table apart from a script or page that has fallen behind.

@@ -1,5 +1,6 @@
-// The lists of option values: how a value is read by its table, and that the
-// completion script and the manual page offer what the table holds.
+// The lists of option values: how a value is read by its table, that each word
+// of a table means a choice of its own, and that the completion script and the
+// manual page offer what the table holds.
 #include "choices.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,60 @@
     names.insert(names.end(), choice.aliases.begin(), choice.aliases.end());
   }
   return names;
+}
+
+// The words of a list that an earlier one equals, at each place they return.
+std::vector<std::string> repeated(const std::vector<std::string>& list) {
+  std::vector<std::string> again;
+  for (auto word = list.begin(); word != list.end(); ++word)
+    if (std::find(list.begin(), word, *word) != word) again.push_back(*word);
+  return again;
+}
+
+// What is wrong with a table, a sentence each: a word listed again, which is
+// read as the first choice that holds it, then a value that two choices share.
+std::vector<std::string> faults(const auto& choices) {
+  std::vector<std::string> found;
+  for (const std::string& word : repeated(names_of(choices)))
+    found.push_back(word + " is listed again");
+  for (std::size_t i = 0; i < std::size(choices); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (choices[j].value == choices[i].value)
+        found.push_back(std::string(choices[i].name) + " means what " +
+                        std::string(choices[j].name) + " does");
+  return found;
+}
+
+// What repeated() and faults() give for a sound table.
+const std::vector<std::string> NOTHING = {};
+
+TEST(Choice, FaultsNameARepeatedWordAndASharedValue) {
+  EXPECT_EQ(faults(FRUITS), NOTHING);
+
+  // An alias that is an earlier choice's name never reads as its own choice.
+  static constexpr std::string_view CLASHING_ALIASES[] = {"poire", "apple"};
+  static constexpr Choice<Fruit> CLASHING[] = {
+      {"apple", Fruit::APPLE, ""},
+      {"pear", Fruit::PEAR, "", CLASHING_ALIASES},
+  };
+  EXPECT_EQ(chosen(CLASHING, "apple"), Fruit::APPLE);
+  EXPECT_EQ(faults(CLASHING), std::vector<std::string>{"apple is listed again"});
+
+  // A value copied from the entry before.
+  static constexpr Choice<Fruit> COPIED[] = {
+      {"apple", Fruit::APPLE, ""},
+      {"pear", Fruit::APPLE, ""},
+  };
+  EXPECT_EQ(chosen(COPIED, "pear"), Fruit::APPLE);
+  EXPECT_EQ(faults(COPIED), std::vector<std::string>{"pear means what apple does"});
+
+  // A whole entry twice: the words come first, then the values.
+  static constexpr Choice<Fruit> TWICE[] = {
+      {"apple", Fruit::APPLE, ""},
+      {"apple", Fruit::APPLE, ""},
+  };
+  EXPECT_EQ(faults(TWICE), (std::vector<std::string>{"apple is listed again",
+                                                     "apple means what apple does"}));
 }
 
 std::vector<std::string> words(const std::string& text) {
@@ -128,6 +183,10 @@
   EXPECT_EQ(subsections("OUTPUT FORMATS"), names_of(FORMATS));
 }
 
+TEST(Formats, EachWordMeansAChoiceOfItsOwn) {
+  EXPECT_EQ(faults(FORMATS), NOTHING);
+}
+
 // The filter's table of edge modes; their Python names are not the command line's.
 TEST(EdgeModes, AreTheOnesTheCompletionAndTheManualPageOffer) {
   std::vector<std::string> names;
@@ -141,6 +200,18 @@
   EXPECT_EQ(listed, names);
 }
 
+// Their values differ by the table's own static_assert; the names are checked here.
+TEST(EdgeModes, EachNameMeansAModeOfItsOwn) {
+  std::vector<std::string> names;
+  std::vector<std::string> python_names;
+  for (const filter::EdgeMode& mode : filter::EDGE_MODES) {
+    names.emplace_back(mode.name);
+    python_names.emplace_back(mode.python_name());
+  }
+  EXPECT_EQ(repeated(names), NOTHING);
+  EXPECT_EQ(repeated(python_names), NOTHING);
+}
+
 // talmo filter's word for every column of numbers; choose's --column takes a column alone.
 TEST(Columns, TheWordForEveryColumnIsTheOneTheCompletionAndTheManualPageOffer) {
   const std::vector<std::string> all = {std::string(ALL_COLUMNS)};
@@ -156,6 +227,11 @@
   EXPECT_EQ(bold_in_entry(R"(.BI \-\-missing " HOW")"), names_of(MISSING));
 }
 
+TEST(Methods, EachWordMeansAChoiceOfItsOwn) {
+  EXPECT_EQ(faults(METHODS), NOTHING);
+  EXPECT_EQ(faults(MISSING), NOTHING);
+}
+
 TEST(ChooseValues, AreTheOnesTheCompletionAndTheManualPageOffer) {
   EXPECT_EQ(completed("--format", 1), names_of(TABLE_FORMATS));
   EXPECT_EQ(completed("--criterion"), names_of(CRITERIA));
@@ -164,5 +240,10 @@
   EXPECT_EQ(bold_in_entry(R"(.BI \-\-picture " KIND")"), names_of(PICTURES));
 }
 
+TEST(ChooseValues, EachWordMeansAChoiceOfItsOwn) {
+  EXPECT_EQ(faults(CRITERIA), NOTHING);
+  EXPECT_EQ(faults(PICTURES), NOTHING);
+}
+
 }  // namespace
 }  // namespace talmo::cli
